Units with APID 0x80010312 or 0x80000312 and firmware below version 2 should be offered only the rates from 50 to 230400, whatever their capability bits and model features say. The check never recognises a normally packed firmware version such as 0x01020300 ("Ver 1.2.3"), so a version 1 unit that announces both high-rate capabilities is offered 460800 and 921600 in the Serial Settings dialog. Please make the restriction apply to packed versions 0.x and 1.x. Version 2 and later must keep the present lists, and versions given as a plain small number such as 1 or 2 must work as today.

The rule I am looking at is `legacy_unit`. It recognises two APIDs, 0x80010312 and 0x80000312, and is meant to be true when the unit's firmware is below version 2. `offered_baud_rates` asks it before anything else, so that such a unit gets 50 to 230400 even when other bits promise more. The intent is stated in the comment above the function, and the order of the checks agrees with it. The weak point is the comparison itself: `b.firmware_version < 2`.

Elsewhere in the program a firmware version is a packed 32-bit value. The Information box text is built from `v >> 24`, `v >> 16` and `v >> 8`, so "Ver 1.2.3" corresponds to 0x01020300. `UnitBits::firmware_version` has the same 32-bit type and probably carries the unit's value unchanged; that copy is worth confirming in `unit_bits_of`. Against a packed value, `< 2` does not ask whether the major number is below 2. It asks whether the whole word is 0 or 1, which no packed version from 0.0.1 upwards satisfies.

Take a unit with APID 0x80010312, capability `CAP_BAUD_460 | CAP_BAUD_921` and version 0x01020300. In decimal that version is 16909056, so the comparison is false and `legacy_unit` returns false. Neither `CAP_LEGACY_BAUD` nor `FEATURE_FROM_110` is set, so the function reaches the check for both high-rate capabilities and returns the rates from 50 to 921600. The user can then pick 921600 on a unit that the code itself says must stop at 230400. With the major number compared instead, the same input gives 1, which is below 2, and the list ends at 230400.

The correct question is about the major number, so I want a small helper, `firmware_major`, that extracts it, and a `legacy_unit` that compares the result with a named limit. The alternative is to keep a single comparison and write 0x02000000 in place of 2. That is shorter and right for packed values, but it turns every plain small number into a legacy version, including 2, which today counts as not legacy. It also leaves the byte layout as something the reader has to work out from a constant.

Plain numbers matter because `UnitBits` is an ordinary struct that a caller can fill by hand, and a test may well write 1 or 2 there for the major version. Those values work under the present comparison, and I do not want to change their meaning. A value up to 0xFF occupies only the low byte, which the version text does not use, so it cannot be a meaningful packed version. `firmware_major` therefore returns such a value as it is and shifts everything larger right by 24 bits. A plain 1 stays legacy, a plain 2 stays not legacy, and 0 stays legacy as before.

The boundary falls where it should. 0x01FFFF00 is the highest version 1 that the text can show, and it gives major 1, so it is legacy. 0x02000000 gives 2 and is not. A 0.x version such as 0x00090000 gives 0 and becomes legacy, which follows from "below firmware version 2", although the present comparison misses it too. For the two APIDs from version 2 onwards, and for every other APID at any version, `legacy_unit` returns false both before and after, so their lists come from the same later checks.

One further effect comes from the order in `offered_baud_rates`. A version 1 unit of these APIDs whose model has `FEATURE_FROM_110` is today offered 110 to 230400, because the legacy check fails and the feature check is the next to apply. Once the legacy check works, it wins and the range starts at 50. That is the documented precedence taking effect, not a new rule, but it is noticeable, so the comments should mention model features as well as capability bits.

The other visible effect concerns a legacy unit that already has 460800 or 921600 stored. `baud_item` looks the rate up in the offered list and returns -1 when it is absent, so the baud box will open with nothing selected. I think that is right: the rate is not one the dialog should propose, and quietly selecting another one would misreport the stored setting. The form probably keeps the stored rate when nothing is chosen, as the dialog's other boxes do, but that should be checked. I will leave `baud_item` as it is and only note the case beside its final return.

Because the helper is a pure expression, it can be `constexpr`, and a few `static_assert` lines next to it can pin the layout at build time: 0x01020300 gives 1, 0x01FFFF00 is still under the limit, 0x02000000 reaches it, and plain 1 and 2 come back unchanged. That suits this mistake well, since the old comparison looks right until someone thinks about the encoding.

A runtime test should go through `offered_baud_rates`. For both APIDs with both high-rate capabilities, version 0x01020300 should end at 230400 and 0x02000000 at 921600. The same version 1 input with `FEATURE_FROM_110` should start at 50. A different APID at 0x01020300 with both capabilities should still reach 921600, which shows that the restriction has not spread. Plain values 1 and 2 deserve a case each, so that the compatible reading is not dropped later by accident.

@@ -1,9 +1,9 @@
 /*
  * Converts between a serial port's stored codes and the list items of the Serial Settings dialog.
  * Offered rates come from the zero-terminated `baud_table`, filtered to a range chosen from the
- * unit's bits. The line byte splits into parity (bits 3-5), data bits (bits 0-1) and a stop bit
- * flag (bit 2), and is rebuilt from the items with each unselected part taken from the stored
- * byte.
+ * unit's bits; the packed firmware version among them is compared by its major number. The line
+ * byte splits into parity (bits 3-5), data bits (bits 0-1) and a stop bit flag (bit 2), and is
+ * rebuilt from the items with each unselected part taken from the stored byte.
  */
 #include "serial_logic.h"
 
@@ -11,15 +11,35 @@
 
 namespace {
 
+// A firmware version is packed one part per byte, the major number in the top byte: "Ver 1.2.3"
+// is 0x01020300. The low byte is no part of the version text.
+const int major_version_shift = 24;
+// A value up to this one fills only the low byte and is taken as a plain major number.
+const uint32_t plain_version_max = 0xFF;
+// A legacy unit runs a major version below this one.
+const uint32_t legacy_major_end = 2;
+
 // Parity item i is stored as parity_bits[i]. Stored values 0x10, 0x20 and 0x30 match no item, so
 // the parity box shows nothing.
 const uint8_t parity_bits[5] = {0x00, 0x08, 0x18, 0x28, 0x38};
 
+// The major number of a packed version, or of a plain one (1 is version 1, 2 is version 2).
+constexpr uint32_t firmware_major(uint32_t version)
+{
+    return version <= plain_version_max ? version : version >> major_version_shift;
+}
+
+static_assert(firmware_major(0x01020300u) == 1, "packed version 1.2.3");
+static_assert(firmware_major(0x01FFFF00u) < legacy_major_end, "the last packed version 1");
+static_assert(firmware_major(0x02000000u) == legacy_major_end, "packed version 2.0");
+static_assert(firmware_major(1) == 1 && firmware_major(2) == 2, "plain major numbers");
+
 // Checked first in offered_baud_rates, so these two APIDs below firmware version 2 get 50-230400
-// whatever their capability bits.
+// whatever their capability bits and model features.
 bool legacy_unit(const UnitBits& b)
 {
-    return (b.apid == 0x80010312u || b.apid == 0x80000312u) && b.firmware_version < 2;
+    if (b.apid != 0x80010312u && b.apid != 0x80000312u) return false;
+    return firmware_major(b.firmware_version) < legacy_major_end;
 }
 
 std::vector<uint32_t> rates_between(uint32_t first, uint32_t last)
@@ -35,6 +55,8 @@
 
 std::vector<uint32_t> offered_baud_rates(const UnitBits& b)
 {
+    // Old firmware may announce the high rates or belong to a model that starts at 110; the
+    // legacy range wins over both.
     if (legacy_unit(b) || (b.capability & CAP_LEGACY_BAUD)) return rates_between(50, 230400);
     if (b.features & FEATURE_FROM_110) return rates_between(110, 230400);
     if ((b.capability & CAP_BAUD_460) && (b.capability & CAP_BAUD_921)) return rates_between(50, 921600);
@@ -45,6 +67,7 @@
 {
     for (size_t i = 0; i < offered.size(); ++i)
         if (offered[i] == rate) return int(i);
+    // Also a stored rate above the unit's range, such as 921600 in a legacy unit.
     return -1;
 }
 
